Pressing Enter in the port number, command or frequency field does nothing, so keyboard users must leave the field to reach OPEN, SEND or Set Freq. Enter should act as that button's press, leaving a command or frequency selected for overtyping, so repeated entry is quick.

In connectEvents() the actions behind the three text fields hang only on their buttons: chkOpen's toggled runs connection_->OnOpenClick(), setFreq's clicked runs panel_->OnSetFreqClick(), and cmdSend's clicked runs panel_->OnSendClick(). No handler there listens to the fields themselves. If I type AC into txtCommand and press Enter, nothing is sent until I move to cmdSend. QLineEdit already emits returnPressed for this key, so I only need to connect it.

For the two panel fields I call the same panel_ methods as the buttons, and I go through on() so that handle() still catches whatever they throw. Enter after AC then runs OnSendClick() once, and Enter after 145.5 in txtFreq runs OnSetFreqClick() once. Focus stays in the field, so I select its text once the call returns, and the next value replaces the old one. The selection has to come last because the frequency handler probably rewrites the field through setFreqText(), which would drop a selection made earlier. Both fields belong to the panel that is enabled only when the link is Connected, and a disabled field receives no key presses, so I need no separate check.

The port field needs more care. It stays enabled in every state except Connected, including Probing. If I used chkOpen->click(), a second Enter during the probe would release the button and close the port. Calling setChecked(true) avoids that: with 3 in txtComPort and OPEN released, Enter checks the button, and toggled runs OnOpenClick() as a mouse click does. With OPEN already pressed, the state does not change and no signal is emitted. If an attempt fails and the button is released again, the next Enter retries.

A test should pin down that Enter in txtComPort opens the port, and that another Enter during the probe leaves OPEN pressed. It should also check that Enter in txtCommand sends the line exactly once and leaves the text selected, and that Enter in txtFreq has the same effect as setFreq.

@@ -297,6 +297,10 @@
     // Because this is toggled and not clicked, a setOpenValue() that changes the button runs
     // OnOpenClick() again, within the call that set it.
     on(chkOpen, &QPushButton::toggled, [this] { connection_->OnOpenClick(); });
+    // Enter in the port field presses OPEN. This is setChecked() and not click(), because the
+    // field stays enabled while the port is being probed: a second Enter then finds the button
+    // already pressed and emits no signal, where a click would release it and close the port.
+    on(txtComPort, &QLineEdit::returnPressed, [this] { chkOpen->setChecked(true); });
     on(cmdProgram, &QPushButton::clicked, [this] { cmdProgram_Click(); });
     on(cmdSave, &QPushButton::clicked, [this] { cmdSave_Click(); });
     on(chkATT, &QPushButton::toggled, [this] { panel_->OnAttClick(); });
@@ -311,6 +315,17 @@
     on(cmdClear, &QPushButton::clicked, [this] { panel_->OnClearClick(); });
     on(setFreq, &QPushButton::clicked, [this] { panel_->OnSetFreqClick(); });
     on(cmdSend, &QPushButton::clicked, [this] { panel_->OnSendClick(); });
+    // Enter in a field of the panel does what the field's button does. A disabled field gets no
+    // key presses, so this needs no check of the link. The text is selected last, because the
+    // handler may replace it, and the next entry can then be typed over it.
+    on(txtCommand, &QLineEdit::returnPressed, [this] {
+        panel_->OnSendClick();
+        txtCommand->selectAll();
+    });
+    on(txtFreq, &QLineEdit::returnPressed, [this] {
+        panel_->OnSetFreqClick();
+        txtFreq->selectAll();
+    });
 
     // A selection by mouse or keyboard is a click; so is a mouse click on the row
     // already selected. Filling the list is not, nor the list taking the focus
